The UTF-8 decoder beneath the Unicode shift and the Windows-1252 conversions reports a malformed sequence as a special char32_t value, which has the same type as a real character. toCodePage and fitsShiftedCodePage pass that value into the code page lookup and work only because the lookup finds nothing for it. The rules for well-formed sequences are also scattered over branches and hard to check. A malformed sequence should be impossible to mistake for a character, and the rules should be readable in one place. Every conversion must keep giving the results it gives today.

The decoder, nextCodePoint, returns a plain char32_t. For a bad sequence it returns Malformed, which is 0xFFFFFFFF. No real code point has that value, so the current results are correct. The weakness is that nothing in the type tells a caller that the value may not be a character. Each caller has to remember this on its own.

The callers do not handle it alike. moveCodePoints compares the value with Malformed and skips it. toCodePage and fitsShiftedCodePage hand the result straight to codePageCode, which answers -1 because the code page has no such character. So a decoding failure travels through a character lookup and comes out as a missing character. A comment in fitsShiftedCodePage has to explain this, which tells me that the code does not say it by itself.

The arithmetic in moveCodePoints shows what a forgotten check would cost. It casts the value to long and adds the offset. Where long has 64 bits, 0xFFFFFFFF plus 3 is far above LastCodePoint and would be dropped anyway. Where long has 32 bits, the cast gives -1, the sum is 2, and the range check accepts it, so U+0002 would be written for a malformed sequence. The present check prevents this, but a new caller could easily leave it out and see nothing wrong on one platform.

I therefore want nextCodePoint to return std::optional<char32_t>. An empty result is then the failure, and a caller has to unwrap the value before it can do arithmetic on it or pass it to codePageCode. The Malformed constant has no purpose after that and goes away. The standard library already offers the type, so the only new dependency is the optional header.

The second half of the problem is the way the decoder states what is well-formed. Three branches set the number of continuation bytes and the mask for the lead byte, and two of them then narrow low or high with conditional expressions for E0, ED, F0 and F4. To check that against the definition of UTF-8, a reader has to combine the defaults, the branch and the exceptions in their head. The definition itself is naturally a short table of lead byte ranges, so I prefer to write it as one.

Each row of LeadRanges gives the first and last lead byte, the number of continuation bytes, and the permitted range of the first continuation byte. Eight rows cover C2 to F4 without a gap. The four special lead bytes get rows of their own, with the reason for the narrower range beside each. Bytes that cannot start a multi-byte sequence are simply absent, and findLeadRange returns a null pointer for them.

I leave the mask out of the table because it follows from the number of continuation bytes. The expression 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are exactly the masks that the branches use today. A separate column would be one more number that could disagree with its neighbour.

Take the bytes E2 82 AC, the euro sign. Today the E0 to EF branch sets two continuation bytes and c to 2. The 82 turns c into 0x82, and the AC turns it into 0x20AC. With the table, E2 falls in the row from E1 to EC, which also asks for two continuation bytes in 80 to BF. The masked lead is again 2, and the result is an optional that holds 0x20AC.

Now take ED A0 80, which would encode a surrogate. Today high is 0x9F after ED, so A0 is refused, and i stands just past the ED. The next two calls read A0 and 80 as lead bytes and refuse both. toCodePage therefore writes three question marks. The ED row has the same upper bound of 0x9F, so the new decoder refuses at the same byte and leaves i in the same place. There are again three empty results and three question marks.

That second example shows the detail I must be most careful with. How far i moves on failure decides how many question marks toCodePage writes, and whether a byte after a broken sequence is read as a character of its own. For that reason the continuation loop keeps its order: it checks for the end of the text, looks at the byte, and advances only after accepting it. For the input E2 41, the E2 fails and the 41 is then read as an ordinary letter A, both now and afterwards.

The callers can now state what they do. moveCodePoints skips an empty result. toCodePage uses -1 for it, the value that codePageCode already documents for a character without a code, so one expression still turns both cases into '?'. fitsShiftedCodePage returns false at once, before any lookup. Its comment then needs to cover only characters that the code page lacks and bytes that would pass 255 after the shift.

I considered keeping char32_t and adding explicit comparisons with Malformed in the two callers that lack them. That would be smaller, but the next caller would face the same trap. I also considered making codePageCode return an optional. Its -1 is an int that lies outside the range of byte values, and both users test for it directly, so I see no similar confusion there and leave it alone.

The results must not move at all, because saved lines depend on them. The code that writes a saved reading asks fitsShiftedCodePage which of two forms to use, and reading goes back through decodeUnicodeShift or fromCodePage. A sequence judged differently could change the form of a stored line. The table lookup adds at most eight row comparisons for each non-ASCII character, which should not matter for text of this kind, and ASCII returns before the lookup.

Tests should pin the edges of the special rows, and toCodePage makes that easy because it writes one byte for each decoding result. E0 A0 80, ED 9F BF and F4 8F BF BF are well-formed characters outside the code page, so each should give a single question mark. E0 9F BF and ED A0 80 should give three, and F0 8F BF BF and F4 90 80 80 should give four. For a sequence cut short, 41 E2 82 through encodeUnicodeShift should give only the letter D, and fitsShiftedCodePage should return false for it. The program's fuzz checks already send arbitrary bytes through these functions and should go on holding unchanged.

@@ -3,10 +3,13 @@
  * encodeShift and decodeShift move raw bytes by ShiftOffset, while encodeUnicodeShift and
  * decodeUnicodeShift move code points through nextCodePoint and appendUtf8. toCodePage,
  * fromCodePage and fitsShiftedCodePage map between UTF-8 and Windows-1252, with HighControls for
- * codes 0x80 to 0x9F. All UTF-8 input is read by the same decoder: a malformed sequence is dropped
- * by the Unicode shift, becomes '?' in toCodePage and makes fitsShiftedCodePage false.
+ * codes 0x80 to 0x9F. All UTF-8 input is read by nextCodePoint, which follows the table LeadRanges
+ * and returns no value for a malformed sequence. The Unicode shift drops such a sequence,
+ * toCodePage writes '?' for it and fitsShiftedCodePage returns false.
  */
 #include "storage/Shift.h"
+
+#include <optional>
 
 namespace quenlow {
 
@@ -46,7 +49,6 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-constexpr char32_t Malformed = 0xFFFFFFFF;
 constexpr long LastCodePoint = 0x10FFFF;
 
 // The Windows-1252 code of a character, or -1 when the code page has none.
@@ -63,48 +65,64 @@
     return -1;
 }
 
+// One row of the well-formed multi-byte UTF-8 sequences: a lead byte from first to last takes extra
+// continuation bytes, the first of them from low to high and any later one from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rows leave out 0x80 to 0xBF, which are continuation bytes, C0 and C1, which could only start
+// overlong forms, and F5 and above, which would pass U+10FFFF.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // After E0, a byte below 0xA0 would make an overlong form.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // After ED, a byte above 0x9F would make a surrogate; for example, ED A0 80 is malformed.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // After F0, a byte below 0x90 would make an overlong form.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // After F4, a byte above 0x8F would pass U+10FFFF.
+    {0xF4, 0xF4, 3, 0x80, 0x8F}};
+
+// The row of a lead byte, or null when no well-formed multi-byte sequence starts with it.
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& range : LeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Decodes the well-formed UTF-8 sequence at text[i] and moves i past it. A malformed sequence
-// (overlong, a surrogate, beyond U+10FFFF, cut short) gives Malformed, and i moves past its
+// (overlong, a surrogate, beyond U+10FFFF, cut short) gives no value, and i moves past its
 // longest start that could still have been well-formed, at least one byte.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
     // Every caller loops while i < text.size(), so text[i] exists here.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t c = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 could only start overlong forms, 0x80 to 0xBF are continuation bytes, and F5 and
-    // above would pass U+10FFFF, so all of these fall to Malformed after one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        c = lead & 0x0F;
-        // After E0, the first continuation byte is narrowed to reject overlong forms, and after ED
-        // to reject surrogates; for example, ED A0 80 fails here.
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        c = lead & 0x07;
-        // In the same way, F0 needs at least 0x90, so no four-byte form is overlong, and F4 at
-        // most 0x8F, so nothing passes U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return Malformed;
-    }
-    for (int k = 0; k < extra; ++k) {
+    const LeadRange* range = findLeadRange(lead);
+    if (range == nullptr)
+        return std::nullopt;
+    // Before 1, 2 or 3 continuation bytes, the lead holds 5, 4 or 3 bits of the code point.
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> range->extra));
+    unsigned char low = range->low;
+    unsigned char high = range->high;
+    for (int k = 0; k < range->extra; ++k) {
         if (i >= text.size())
-            return Malformed;
+            return std::nullopt;
         const auto next = static_cast<unsigned char>(text[i]);
         // i is not advanced past a bad continuation byte, so that byte is read again as a possible
         // lead.
         if (next < low || next > high)
-            return Malformed;
+            return std::nullopt;
         c = (c << 6) | (next & 0x3F);
         ++i;
         low = 0x80;
@@ -135,10 +153,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c == Malformed)
+        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        if (!c)
             continue;
-        const long moved = static_cast<long>(c) + offset;
+        const long moved = static_cast<long>(*c) + offset;
         // A result outside the Unicode scalar values is dropped; with a negative offset, a code
         // point smaller than that offset vanishes.
         if (moved < 0 || moved > LastCodePoint || (moved >= 0xD800 && moved <= 0xDFFF))
@@ -162,7 +180,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int code = codePageCode(nextCodePoint(utf8, i));
+        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        const int code = c ? codePageCode(*c) : -1;
         // A character missing from the code page, or a malformed sequence, becomes '?', so each
         // decoded character gives exactly one byte.
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
@@ -185,9 +204,12 @@
 
 bool fitsShiftedCodePage(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const int code = codePageCode(nextCodePoint(utf8, i));
+        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        if (!c)
+            return false;
+        const int code = codePageCode(*c);
         // Rejects a character the code page lacks, or one whose shifted byte encodeShift would
-        // drop; malformed input fails too, since codePageCode gives -1 for Malformed.
+        // drop.
         if (code < 0 || code + ShiftOffset > 255)
             return false;
     }
